Several checks in the settings tests pass even when the helpers are wrong. An unreadable integer text that follows another one expects the same default, so a write that is lost goes unnoticed, and the first "oui" flag case has the same flaw. The missing-placement check looks at two fields out of five, and its window state is 0, the value an empty placement already has. Make these checks fail when the behaviour they describe is broken. Also cover flags that are not stored, and a second saved placement that contains zeros. The helpers themselves must not change.

The integer cases all write to the key "Entier" and read it back with the default 99. The last three texts, "douze", "" and "12abc", all expect 99. When "" is written, the key already holds "douze", which reads as 99 too. If the string writer dropped the empty text, the reader would parse the old "douze", return 99, and the case would pass. "12abc" has the same weakness, while "douze" is safe because it follows "0X1f", which reads as 31.

The flag cases have a similar hole. The first "oui" case expects true with a default of true, and it runs just after "2", which also reads as true. If "oui" never reached the store, the reader would find "2" and the check would still succeed. The second "oui" follows an identical text, so the loop cannot tell whether that write took place either. In both loops the cause is that the state left by one case can already give the answer that the next one expects.

I want each case to start from a stored value that gives a wrong answer. For integers, that is 5, which is neither the default nor any expected result in the table. The test writes it with EcrireRegistreEntier and reads it back before the text goes in. With "" dropped, the present check sees 99 and passes, whereas the new one sees 5 and fails. With "" stored properly, the reader still falls back to 99, so a correct program passes as before.

For flags no single starting value works, because both answers are expected somewhere in the table. I therefore store the opposite of c.attendu and read it back with c.attendu as the default. That preliminary read can only succeed if the stored flag is really used, since falling back would return the other value. For the first "oui", the key holds false beforehand, so a lost write gives false where true is expected. This also sends both true and false through EcrireRegistreBooleen and back through LireRegistreBooleen, without assuming how false is spelled in the file.

I considered reordering the tables so that valid and invalid texts alternate. That would close the holes today, but the protection would rest on the order of the rows, and a new row could quietly undo it. I also considered checking the raw file after each write. That would commit the test to how an empty text is represented in the store, which is not what these loops are about. Setting a known value first keeps the cases independent and uses only the helpers under test.

The reads of the key "Absent" cover an integer and a string but not a flag. The "oui" cases exercise a text that is present but unreadable, which is a different situation from a key that does not exist. Reading the missing flag once with true and once with false pins down that the caller's default comes back, because a reader that always answered the same value would fail one of the two.

The placement test has the same kind of weakness. With nothing stored, it checks only Left and Height, so a result of {1, 0, 0, 4, 0} would pass although Top and Width are lost. Checking WindowState alone would not help much, because actuel holds 0 there and TPlacementFenetre initialises that field to 0 as well. I give actuel the state 1 and compare all five fields. The header says that each value missing from the section keeps the one given, so the expected result is exactly actuel.

The saved placement {10, 20, 640, 480, 2} still has to come back complete, and each of its fields differs from the corresponding field of the new actuel. I follow it with a second save of {-8, 0, 800, 600, 0} under the same section. Here Top and WindowState are stored zeros, while actuel has 2 and 1 in those fields. A reader that took zero for a missing value would return 2 and 1, and a save that failed to replace the first placement would leave 20 and 2. Both faults become visible, and the negative Left checks that the sign survives the round trip.

Three complete comparisons would mean fifteen nearly identical expectations, so a small local function compares the fields and attaches a label to each failure. The label matters because the failing line would otherwise be the same for all three placements. I keep the comparison field by field because TPlacementFenetre declares no equality operator, and separate expectations show which field is wrong.

@@ -9,6 +9,18 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+
+namespace {
+// Compares every field, and names the case in the message since all the cases fail on these lines.
+void VerifierPlacement(const TPlacementFenetre &lu, const TPlacementFenetre &attendu, const char *cas)
+{
+    EXPECT_EQ(lu.Left, attendu.Left) << cas;
+    EXPECT_EQ(lu.Top, attendu.Top) << cas;
+    EXPECT_EQ(lu.Width, attendu.Width) << cas;
+    EXPECT_EQ(lu.Height, attendu.Height) << cas;
+    EXPECT_EQ(lu.WindowState, attendu.WindowState) << cas;
+}
+}
 
 TEST(Registre, ValeursEcritesEnTexte)
 {
@@ -36,12 +48,18 @@
         int attendu;
     } entiers[] = {{"42", 42}, {"-3", -3}, {"0x10", 16}, {"0X1f", 31}, {"douze", 99}, {"", 99}, {"12abc", 99}};
     for (const auto &c : entiers) {
-        // Each case overwrites the same key with text, so the integer reader has to parse what a
+        // A number that no case expects goes in first: a text that never reached the key would
+        // read as 5, not as the default.
+        EcrireRegistreEntier(s, QStringLiteral("Entier"), 5);
+        EXPECT_EQ(LireRegistreEntier(s, QStringLiteral("Entier"), 99), 5) << c.texte;
+        // Each case then overwrites that key with text, so the integer reader has to parse what a
         // string writer left.
         EcrireRegistreChaine(s, QStringLiteral("Entier"), QString::fromLatin1(c.texte));
         EXPECT_EQ(LireRegistreEntier(s, QStringLiteral("Entier"), 99), c.attendu) << c.texte;
     }
     EXPECT_EQ(LireRegistreEntier(s, QStringLiteral("Absent"), 7), 7);
+    EXPECT_TRUE(LireRegistreBooleen(s, QStringLiteral("Absent"), true));
+    EXPECT_FALSE(LireRegistreBooleen(s, QStringLiteral("Absent"), false));
     EXPECT_EQ(LireRegistreChaine(s, QStringLiteral("Absent"), QStringLiteral("défaut")), QStringLiteral("défaut"));
 
     // "1" and "2" read as true and "0" as false. "oui" is not a number, so it returns the default,
@@ -52,6 +70,10 @@
     } booleens[] = {
         {"1", false, true}, {"0", true, false}, {"2", false, true}, {"oui", true, true}, {"oui", false, false}};
     for (const auto &c : booleens) {
+        // The opposite of the expected answer goes in first, so a text that never reached the key
+        // would give the wrong answer.
+        EcrireRegistreBooleen(s, QStringLiteral("Drapeau"), !c.attendu);
+        EXPECT_EQ(LireRegistreBooleen(s, QStringLiteral("Drapeau"), c.attendu), !c.attendu) << c.texte;
         EcrireRegistreChaine(s, QStringLiteral("Drapeau"), QString::fromLatin1(c.texte));
         EXPECT_EQ(LireRegistreBooleen(s, QStringLiteral("Drapeau"), c.defaut), c.attendu) << c.texte;
     }
@@ -61,17 +83,17 @@
 {
     TReglagesTemporaires reglages;
     const QString s = QStringLiteral("Position MainFrame");
-    const TPlacementFenetre actuel{1, 2, 3, 4, 0};
+    // No field is 0, the value an empty placement has, so a field that is lost shows.
+    const TPlacementFenetre actuel{1, 2, 3, 4, 1};
     // Nothing is stored yet under this group, so the placement passed in comes back unchanged.
-    const TPlacementFenetre absent = LirePlacementFenetre(s, actuel);
-    EXPECT_EQ(absent.Left, 1);
-    EXPECT_EQ(absent.Height, 4);
+    VerifierPlacement(LirePlacementFenetre(s, actuel), actuel, "absent");
 
-    SauverPlacementFenetre(s, {10, 20, 640, 480, 2});
-    const TPlacementFenetre lu = LirePlacementFenetre(s, actuel);
-    EXPECT_EQ(lu.Left, 10);
-    EXPECT_EQ(lu.Top, 20);
-    EXPECT_EQ(lu.Width, 640);
-    EXPECT_EQ(lu.Height, 480);
-    EXPECT_EQ(lu.WindowState, 2);
+    const TPlacementFenetre agrandi{10, 20, 640, 480, 2};
+    SauverPlacementFenetre(s, agrandi);
+    VerifierPlacement(LirePlacementFenetre(s, actuel), agrandi, "agrandi");
+
+    // A second save replaces the first, and its zeros are stored values, not missing ones.
+    const TPlacementFenetre normal{-8, 0, 800, 600, 0};
+    SauverPlacementFenetre(s, normal);
+    VerifierPlacement(LirePlacementFenetre(s, actuel), normal, "normal");
 }
